The `parallelFor` team tests never run with a thread count of 0, although callers use that to ask for the default count. The cancellation check also allows two finished bodies when `serialBelow` should keep the work on one thread. Please run the team tests with the default count as well, and check that bodies never overlap beyond what the options allow, with a team of one staying on the calling thread.

The suite is instantiated with five teams whose thread counts are 1, 2, 4, 3 and 2. None of them uses 0, yet `ParallelForOptions` has 0 as its default and documents it as meaning `defaultThreadCount()`. A caller who leaves the option open therefore takes a path that these parameterised tests do not exercise. The fifth team, `Team{2, 1, 100000}`, is there for the serial fallback, but the cancellation test judges it by its nominal thread count and so does not notice if two bodies were under way.

The second problem comes from the bound `std::max(1, options.threads)`. For `Team{2, 1, 100000}` it gives 2, although 64 items are far below 100000 and the work belongs on the calling thread alone, so the right bound is 1. For a team with 0 threads it gives 1. On a machine where the default count is 8, eight bodies may rightly be waiting when the stop arrives, and the check would fail although the runtime did nothing wrong. Simply adding such a team is therefore not enough.

I put the rule in one small helper, `teamLimit`, which takes the options and the item count. It returns 1 when the count is below `serialBelow`, otherwise the thread count, with 0 replaced by `defaultThreadCount()`. With 64 items it gives 1 for `Team{2, 1, 100000}`, 8 for the default team on that eight-thread machine, and still 4 for `Team{4, 16, 0}`. Writing the condition inside the cancellation test would work too, but the overlap test needs the same answer for another count, and two copies could drift apart.

The overlap test runs 200 items and counts the bodies in progress with an atomic, comparing each new value with the limit. When the limit is 1, it also compares the thread id with the caller's, because the header promises that serial work runs on the calling thread. I do not assert the opposite for larger teams: the header lets the calling thread do everything when no worker can be started, and a busy machine may never reach full overlap. The limit is therefore only an upper bound. A machine whose default count is 1 needs no special case, since the limit is then 1 and the caller must run the bodies.

The new team is `Team{0, 1, 0}`, placed last so that the existing parameters keep their indices. I keep its chunk at 1 because the failure test probably weighs started chunks by their size, and a large chunk on a machine with many cores could use up its margin. The comment above the instantiation lists the counts that 7 does not divide, so 200 has to join it, and it should also say what 0 threads means. The remark about 100000 stays true, as 200 is far below it.

@@ -28,6 +28,14 @@
 };
 
 class ParallelForTeams : public ::testing::TestWithParam<Team> {};
+
+// The most bodies that may run at once: one when the count is below serialBelow, otherwise the
+// thread count, where 0 stands for the default.
+std::size_t teamLimit(const ParallelForOptions& options, std::size_t count)
+{
+    if (count < options.serialBelow) return 1;
+    return std::size_t(options.threads == 0 ? meshprobe::defaultThreadCount() : options.threads);
+}
 
 // Over 0, 1, 7 and 1000 items, each item must be run exactly once and every progress report must
 // come from the calling thread. The body checks that every range it gets is non-empty and inside
@@ -110,15 +118,33 @@
                              {[&](float) { return ++answers < 3; }, 0.0f, 100.0f}),
                  meshprobe::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-    // At most one body per thread, and at least one, may have been under way when the stop came.
-    EXPECT_LE(finished.load(), std::size_t(std::max(1, options.threads)));
+    // At most one body per thread that the options allow may have been under way when the stop came.
+    EXPECT_LE(finished.load(), teamLimit(options, 64));
 }
 
-// Chunks of 7 do not divide 1000, 500 or 64, so the last chunk is short. A serialBelow of 100000
-// is above every count used here.
+// No more bodies may overlap than the options allow, and where they allow only one, the calling
+// thread must run it.
+TEST_P(ParallelForTeams, NoMoreBodiesAtOnceThanTheOptionsAllow)
+{
+    const ParallelForOptions options{GetParam().threads, GetParam().chunk, GetParam().serialBelow};
+    const std::size_t limit = teamLimit(options, 200);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> running{0};
+    parallelFor(200, options, [&](std::size_t, std::size_t, const ParallelStop&) {
+        EXPECT_LE(++running, limit);
+        if (limit == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --running;
+    });
+}
+
+// Chunks of 7 do not divide 1000, 500, 200 or 64, so the last chunk is short. A serialBelow of
+// 100000 is above every count used here. A team of 0 threads asks for the default count.
 INSTANTIATE_TEST_SUITE_P(Teams, ParallelForTeams,
                          ::testing::Values(Team{1, 1, 0}, Team{2, 1, 0}, Team{4, 16, 0}, Team{3, 7, 0},
-                                           Team{2, 1, 100000}));
+                                           Team{2, 1, 100000}, Team{0, 1, 0}));
 
 // A negative thread count is refused with InputError, and a progress callback that answers false
 // on its first call cancels the run; in neither case does the body run.
